When a connection to the local server fails in the socket schedule tests, the output says only that a condition was false. The reason that Qt or the socket gave is thrown away, and the test without intervals does not even check whether the attempt started. If that test sees an unwanted keep-alive or key update, it also does not say at which check it happened. Failures in these two connecting tests should state the listen, connect or disconnect error, and the unwanted requests should be listed by tick. What the tests accept today must stay accepted.

The two schedule tests that open a connection each depend on three steps: the QTcpServer listens, connectToHost starts an attempt, and the connect callback sets connected. Each step can fail for reasons outside the schedule, such as a machine that refuses a local port. Today none of those failures explains itself. The assertion on server.listen prints only the expression and false, although the server holds an errorString.

The connect step loses more. In the test at 5.0 seconds, connectToHost fills a local error string, but the EXPECT_TRUE around the call never prints it. In the test at 5.3 seconds, the call passes nullptr and its result is ignored. AsyncSocket returns false with the error set when an attempt cannot start, so in that case the second test goes on to klWaitFor, waits for its default 10000 ms and then fails at the wait instead of at the call that went wrong.

An attempt that starts and then fails is reported through socketDidDisconnect, and NullDelegate has an empty body there. That callback is the only place where the delegate receives the reason, so it has to be kept. I store the last error and a count of disconnects, and disconnectReport turns them into text for the failed wait. The count matters because an empty error is legitimate: AsyncSocket uses it for a disconnection that this side asked for. Without the count, an empty string could mean either that or no callback at all. The report therefore distinguishes no disconnect, a disconnect without an error, and a disconnect with one.

Threading decides how this is stored. The callbacks arrive on the queue's thread, while the message of a failed ASSERT_TRUE is built on the test thread. An atomic flag suffices for connected, but a QString written on one thread and read on another needs a lock, so both fields sit behind a mutex. The comment above the class says that only the connect callback records anything, which stops being true, so it has to change as well. I include the mutex and string headers directly instead of relying on the test helper to bring them in.

Printing from inside the callback with qWarning would be shorter, but it would also write output for ordinary disconnects in passing runs, and the text would be detached from the assertion it explains. Streaming into the assertion costs nothing on success, because the message is evaluated only on failure. I also keep the connect check as an EXPECT_TRUE inside the lambda, since an ASSERT there would only leave the lambda and not the test.

Take a refused connection as an example. Now the wait fails with the expression and false, and nothing else. With the report, the same failure ends with "1 disconnect(s), last error: " followed by whatever text the socket supplied. If no callback arrives before the deadline, it ends with "no disconnect was reported", which points to a stalled attempt rather than a rejected one.

The final checks of the test without intervals have a similar gap. They assert that keepAlives and keyUpdates are empty, so a failure does not show what the vectors hold. Printing them alone would not help, because the loop never stores its variable in f.socket->tick, and the recorded numbers would probably all be the same initial value. Once the loop stores the tick, an unwanted keep-alive on the ninth check prints as { 9 } instead of a bare false. I keep the EXPECT_TRUE on empty() and add the text to it, so the condition itself does not change.

The only new condition is that connectToHost returns true in the second test. It makes the same call on a fresh fixture as the first test, which already expects true, so it should hold. A separate test for the report text seems unnecessary, but the failure paths are worth a manual look: reading the server's port and then closing the server before connecting should make the wait name the socket's error, and setting an interval in the second test should list ticks.

@@ -8,16 +8,37 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 namespace {
 
-// Only the connect callback records anything. `connected` is atomic because `klWaitFor` polls it
-// from the test thread while the socket side sets it.
+// Records the connect callback and the last disconnect. `connected` is atomic because `klWaitFor`
+// polls it from the test thread while the socket side sets it; the disconnect record is behind a
+// mutex because the message of a failed wait reads it from the test thread too.
 class NullDelegate : public AsyncSocketDelegate {
 public:
     void socketDidConnectToHost(AsyncSocket*, const QString&, uint16_t) override { connected = true; }
-    void socketDidDisconnect(AsyncSocket*, const QString&) override {}
+    void socketDidDisconnect(AsyncSocket*, const QString& error) override {
+        std::lock_guard lock(mutex_);
+        ++disconnects_;
+        lastError_ = error;
+    }
     void socketDidReadData(AsyncSocket*, const QByteArray&, long) override {}
+    // Explains a failed wait for `connected`. The count tells a disconnect with an empty error
+    // (one this side asked for) from no disconnect at all.
+    std::string disconnectReport() const {
+        std::lock_guard lock(mutex_);
+        if (disconnects_ == 0) return "no disconnect was reported";
+        return std::to_string(disconnects_) + " disconnect(s), last error: " +
+               (lastError_.isEmpty() ? std::string("(none)") : lastError_.toStdString());
+    }
     std::atomic<bool> connected{false};
+
+private:
+    mutable std::mutex mutex_;
+    int disconnects_ = 0;
+    QString lastError_;
 };
 
 // Counts what the schedule asks for instead of sending it.
@@ -70,15 +91,17 @@
 // (130 s). Key update at 70: tick 14 (70 s) and tick 28 (140 s).
 TEST(KLSocketSchedule, KeepAlivesOnTicks9_17_26AtFiveSeconds) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     Fixture f;
     KLSocket::setTimerInterval(5.0);
     f.queue.sync([&] {
         QString error;
-        EXPECT_TRUE(f.socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), &error));
+        EXPECT_TRUE(f.socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), &error))
+            << error.toStdString();
     });
     // The schedule is only exercised once the connect callback has fired.
-    ASSERT_TRUE(klWaitFor([&] { return f.delegate.connected.load(); }));
+    ASSERT_TRUE(klWaitFor([&] { return f.delegate.connected.load(); }))
+        << f.delegate.disconnectReport();
     f.queue.sync([&] {
         f.socket->setKeepAliveInterval(60);  // 42
         f.socket->setKeyUpdateInterval(100); // 70
@@ -94,17 +117,27 @@
 // Neither interval is set here, so 100 checks at 5.3 seconds each must ask for nothing.
 TEST(KLSocketSchedule, NoIntervalsMeansNothingIsSent) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     Fixture f;
     KLSocket::setTimerInterval(5.3);
-    f.queue.sync([&] { f.socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr); });
-    ASSERT_TRUE(klWaitFor([&] { return f.delegate.connected.load(); }));
     f.queue.sync([&] {
-        for (int tick = 1; tick <= 100; ++tick)
+        QString error;
+        EXPECT_TRUE(f.socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), &error))
+            << error.toStdString();
+    });
+    ASSERT_TRUE(klWaitFor([&] { return f.delegate.connected.load(); }))
+        << f.delegate.disconnectReport();
+    f.queue.sync([&] {
+        // `tick` is stored so that a failure below names the checks that asked for something.
+        for (int tick = 1; tick <= 100; ++tick) {
+            f.socket->tick = tick;
             f.socket->checkConnection();
+        }
     });
-    EXPECT_TRUE(f.socket->keepAlives.empty());
-    EXPECT_TRUE(f.socket->keyUpdates.empty());
+    EXPECT_TRUE(f.socket->keepAlives.empty())
+        << "keep-alives on ticks " << testing::PrintToString(f.socket->keepAlives);
+    EXPECT_TRUE(f.socket->keyUpdates.empty())
+        << "key updates on ticks " << testing::PrintToString(f.socket->keyUpdates);
 }
 
 TEST(KLSocketPackets, SerialNumbersAreProcessWideAndSecurityCounterAdvances) {
